The deep scan's merged requests hide failures. When one source cannot read its results, listing the top level or a folder and searching still return 0, so a partial list passes for a complete one. When no source owns a record, listing, counting, finding its path, saving and previewing also return 0, although nothing was done, and the preview leaves the buffer length as it was passed. These requests should return an error in such cases, while still delivering whatever the other sources found. A search that the caller stops is not a failure.

CProfessionalRecovery answers each request either by asking all its sources in turn or by routing one record to the source that made it. Both paths lose errors today. In GetChildrenFileNode the return values of the volumes' engines, m_proFat, m_proNtfs and m_carving are dropped, and the function ends in a plain return 0. Even the branch for a given pDir, which asks a single source, discards that source's result.

The routed requests have a second problem. SourceOf can return null, and the conditional expressions in GetChildrenFileCount, GetFileNodeParentDirPath, SaveFileData and PreView already allow for it, but they turn null into 0. For SaveFileData this is the worst case: nothing is written at wszTargetPath, and the caller is told that the save succeeded. In a recovery program, a user may then stop looking for a file that was never saved.

PreView is nearly as misleading. The engines' contract is that nLength comes in as the capacity of pBuf and goes out as the number of bytes delivered, and that a failed preview leaves an empty path. With no source, the present code touches neither. A caller that passes 65536 gets back 0 and still 65536, so it would treat the whole untouched buffer as file content. After the change the same call returns TW_ERR_BAD_ARGUMENT, nLength is 0 and wszPreviewPath is an empty string.

The search behaves like the listing. SearchFileNodeEach ignores the result of each source, and SearchFileNode ignores the result of SearchFileNodeEach. The base engine documents 30 for a node file that cannot be read, and the interface says that the streamed search returns what SearchFileNode returns. The merged engine is therefore the one place where that code disappears.

Take a scan with one volume whose engine returns 30 and a deep FAT parser that has five hits. Under the present lines the caller gets five hits and 0. Under the new lines it gets the same five hits and 30. The hits that could be read are still worth showing, so I do not want to return at the first failure: every remaining source is still asked, and only the final result differs.

That leaves the question of which code to return when two sources fail. I keep the first one, through a small helper, NoteFailure, which stores a code only while the result is still 0. The first failure is the most useful to report because the fast engines come first, and they hold the named files. Combining codes would invent values that no caller knows, and keeping the last one would let a carving failure mask a volume's.

The listing of all sources is written out by hand in three functions, once per source. Adding failure handling to each of those calls would multiply the repetition, and one forgotten call would bring the silent success back. I prefer one helper, SourcesInOrder, which returns the sources in the order used today: volumes, deep FAT, deep NTFS, carving. It is a template in an unnamed namespace because Volume is a private type of the class, and this way the header stays as it is. GetLostFileCount has no failure to report, but it walks the same sources, so it uses the same list and returns the same sum.

Counting needs more care. With a null pDir, the present code adds a source's count only when that source returns 0, and then returns 0 itself. I keep that rule. I still have to check what an engine's count returns when it has no finds at all; if that is non-zero, passing it on would make an ordinary scan with an empty source look broken. A count for a given directory already passes on its source's result, so there only the missing source changes, from 0 to TW_ERR_BAD_ARGUMENT.

For a record that no source owns I use TW_ERR_BAD_ARGUMENT, because these functions already return it for a null record, and a record that belongs to nobody is the same kind of mistake. A new code would have to be declared elsewhere and taught to callers. Carved records are a different case: they have no folder and no children, so the listing, the count and the parent path keep returning 0 for ENGINE_CARVING.

The search has one subtlety, which is the caller's own stop. A non-zero answer from onHit ends the search, and I do not want whatever the interrupted source then returns to be reported as a failure. The new searchSource lambda therefore records a code only while bStopped is false. If an earlier source had already failed before the stop, that failure is still returned, because it was real and independent of the stop.

Dropping duplicates is unaffected in its rules. A deep hit is still dropped when its data start and name match a fast hit, and a carved hit when it starts where a named file does. If a volume's search fails part way, some of its starts are missing, so a deep or carved copy of the same file may be shown. That is the right outcome, since the copy may then be the only hit the user sees, and the non-zero result warns that the list is incomplete.

Callers will notice a few differences. A null search key, for which the base engine documents 87, now probably comes back as 87 from the merged search too, instead of 0. A caller that throws away its vector on any non-zero result would lose a partial listing, so it is worth checking how the application treats the result. The vector itself is still filled and sorted as before, with VectorCmp or SearchVectorCmp.

I considered clearing wszBuf when GetFileNodeParentDirPath finds no source. The same function returns 0 for a carved record without writing to the buffer, so callers presumably prepare it themselves, and the error result is now enough to tell the cases apart. The preview is different because nLength has a documented meaning on return.

A test should pin down each kind of result. A record with an unknown engine tag should give TW_ERR_BAD_ARGUMENT from the listing, count, path, save and preview calls, with the preview's nLength at 0. With the node file of one source made unreadable, a search should return that source's code together with the hits of the others. A search stopped by its sink after the first hit should return 0 when nothing failed, and an intact scan should list, count and search exactly as it does now.

@@ -27,6 +27,33 @@
 #include "ext/FastExtRecovery.h"
 #include "ntfs/FastNtfsRecovery.h"
 #include "ntfs/NtfsParse.h"
+
+namespace {
+
+// The sources of a scan in the order their finds are merged: the fast engines
+// of the volumes, the deep FAT parser, the deep NTFS parser, the carving engine.
+template <typename VolumeList>
+std::vector<IFileRecoveryParse*> SourcesInOrder(const VolumeList& vecVolumes,
+                                                IFileRecoveryParse& deepFat,
+                                                IFileRecoveryParse& deepNtfs,
+                                                IFileRecoveryParse& carving) {
+    std::vector<IFileRecoveryParse*> vecSources;
+    vecSources.reserve(vecVolumes.size() + 3);
+    for (const auto& vol : vecVolumes) vecSources.push_back(vol.pEngine.get());
+    vecSources.push_back(&deepFat);
+    vecSources.push_back(&deepNtfs);
+    vecSources.push_back(&carving);
+    return vecSources;
+}
+
+// A merged request asks every source, also after one has failed, and returns
+// the first failure: the caller gets what could be read and learns that it is
+// not everything.
+void NoteFailure(unsigned int& nResult, unsigned int nCode) {
+    if (nResult == 0) nResult = nCode;
+}
+
+}  // namespace
 
 IFileRecoveryParse* CProfessionalRecovery::SourceOf(const _FILE_NODE_& node) {
     switch (node.nEngineType) {
@@ -61,18 +88,20 @@
 unsigned int CProfessionalRecovery::GetChildrenFileNode(const _FILE_NODE_* pDir,
                                                         unsigned int nLevel,
                                                         std::vector<_FILE_NODE_>& vecChildren) {
+    unsigned int nResult = 0;
     if (!pDir) {
         if (nLevel != 0) return TW_ERR_BAD_ARGUMENT;
-        for (Volume& vol : m_vecVolumes) vol.pEngine->GetChildrenFileNode(nullptr, 0, vecChildren);
-        m_proFat.GetChildrenFileNode(nullptr, 0, vecChildren);
-        m_proNtfs.GetChildrenFileNode(nullptr, 0, vecChildren);
-        m_carving.GetChildrenFileNode(nullptr, 0, vecChildren);
+        for (IFileRecoveryParse* pSource :
+             SourcesInOrder(m_vecVolumes, m_proFat, m_proNtfs, m_carving))
+            NoteFailure(nResult, pSource->GetChildrenFileNode(nullptr, 0, vecChildren));
     } else if (pDir->nEngineType != ENGINE_CARVING) {
         IFileRecoveryParse* pSource = SourceOf(*pDir);
-        if (pSource) pSource->GetChildrenFileNode(pDir, nLevel, vecChildren);
-    }
+        if (!pSource) return TW_ERR_BAD_ARGUMENT;
+        nResult = pSource->GetChildrenFileNode(pDir, nLevel, vecChildren);
+    }
+    // Sorted also after a failure: what was listed is still shown.
     std::sort(vecChildren.begin(), vecChildren.end(), VectorCmp);
-    return 0;
+    return nResult;
 }
 
 unsigned int CProfessionalRecovery::GetChildrenFileCount(const _FILE_NODE_* pDir,
@@ -80,29 +109,26 @@
                                                          unsigned int& nCount) {
     if (!pDir) {
         if (nLevel != 0) return TW_ERR_BAD_ARGUMENT;
-        unsigned int nPart = 0;
-        for (Volume& vol : m_vecVolumes) {
-            nPart = 0;
-            if (vol.pEngine->GetChildrenFileCount(nullptr, 0, nPart) == 0) nCount += nPart;
+        // A source that cannot count adds nothing to the total.
+        for (IFileRecoveryParse* pSource :
+             SourcesInOrder(m_vecVolumes, m_proFat, m_proNtfs, m_carving)) {
+            unsigned int nPart = 0;
+            if (pSource->GetChildrenFileCount(nullptr, 0, nPart) == 0) nCount += nPart;
         }
-        nPart = 0;
-        if (m_proFat.GetChildrenFileCount(nullptr, 0, nPart) == 0) nCount += nPart;
-        nPart = 0;
-        if (m_proNtfs.GetChildrenFileCount(nullptr, 0, nPart) == 0) nCount += nPart;
-        nPart = 0;
-        if (m_carving.GetChildrenFileCount(nullptr, 0, nPart) == 0) nCount += nPart;
         return 0;
     }
     if (pDir->nEngineType == ENGINE_CARVING) return 0;
     IFileRecoveryParse* pSource = SourceOf(*pDir);
-    return pSource ? pSource->GetChildrenFileCount(pDir, nLevel, nCount) : 0;
+    if (!pSource) return TW_ERR_BAD_ARGUMENT;
+    return pSource->GetChildrenFileCount(pDir, nLevel, nCount);
 }
 
 unsigned int CProfessionalRecovery::GetLostFileCount() {
     unsigned int nCount = 0;
-    for (Volume& vol : m_vecVolumes) nCount += vol.pEngine->GetLostFileCount();
-    return nCount + m_proFat.GetLostFileCount() + m_proNtfs.GetLostFileCount() +
-           m_carving.GetLostFileCount();
+    for (IFileRecoveryParse* pSource :
+         SourcesInOrder(m_vecVolumes, m_proFat, m_proNtfs, m_carving))
+        nCount += pSource->GetLostFileCount();
+    return nCount;
 }
 
 unsigned int CProfessionalRecovery::GetFileNodeParentDirPath(const _FILE_NODE_* pNode,
@@ -110,14 +136,17 @@
     if (!pNode) return TW_ERR_BAD_ARGUMENT;
     if (pNode->nEngineType == ENGINE_CARVING) return 0;
     IFileRecoveryParse* pSource = SourceOf(*pNode);
-    return pSource ? pSource->GetFileNodeParentDirPath(pNode, wszBuf, nBufLen) : 0;
+    if (!pSource) return TW_ERR_BAD_ARGUMENT;
+    return pSource->GetFileNodeParentDirPath(pNode, wszBuf, nBufLen);
 }
 
 unsigned int CProfessionalRecovery::SaveFileData(const _FILE_NODE_* pNode,
                                                  const wchar_t* wszTargetPath, int nLevelOffset) {
     if (!pNode) return TW_ERR_BAD_ARGUMENT;
     IFileRecoveryParse* pSource = SourceOf(*pNode);
-    return pSource ? pSource->SaveFileData(pNode, wszTargetPath, nLevelOffset) : 0;
+    // Nothing is written for a record that no source owns: not a success.
+    if (!pSource) return TW_ERR_BAD_ARGUMENT;
+    return pSource->SaveFileData(pNode, wszTargetPath, nLevelOffset);
 }
 
 unsigned int CProfessionalRecovery::PreView(const _FILE_NODE_* pNode, wchar_t* wszPreviewPath,
@@ -125,8 +154,13 @@
                                             PFN_PREVIEW_CALLBACK pfnPreview, void* pContext) {
     if (!pNode) return TW_ERR_BAD_ARGUMENT;
     IFileRecoveryParse* pSource = SourceOf(*pNode);
-    return pSource ? pSource->PreView(pNode, wszPreviewPath, pBuf, nLength, pfnPreview, pContext)
-                   : 0;
+    if (!pSource) {
+        // As after any failed preview: no bytes delivered and an empty path.
+        if (wszPreviewPath) wszPreviewPath[0] = L'\0';
+        nLength = 0;
+        return TW_ERR_BAD_ARGUMENT;
+    }
+    return pSource->PreView(pNode, wszPreviewPath, pBuf, nLength, pfnPreview, pContext);
 }
 
 bool CProfessionalRecovery::DataStartOf(const __SEARCH_FILE_INFO__& hit, uint64_t& u64Start) {
@@ -200,12 +234,14 @@
 
 unsigned int CProfessionalRecovery::SearchFileNode(const wchar_t* wszKey,
                                                    std::vector<__SEARCH_FILE_INFO__>& vecHits) {
-    SearchFileNodeEach(wszKey, [&vecHits](const __SEARCH_FILE_INFO__& hit) {
-        vecHits.push_back(hit);
-        return 0;
-    });
+    const unsigned int nResult =
+        SearchFileNodeEach(wszKey, [&vecHits](const __SEARCH_FILE_INFO__& hit) {
+            vecHits.push_back(hit);
+            return 0;
+        });
+    // Sorted also after a failure: the hits of the other sources are kept.
     std::sort(vecHits.begin(), vecHits.end(), SearchVectorCmp);
-    return 0;
+    return nResult;
 }
 
 unsigned int CProfessionalRecovery::SearchFileNodeEach(const wchar_t* wszKey,
@@ -217,11 +253,19 @@
         bStopped = onHit(hit) != 0;
         return bStopped ? 1 : 0;
     };
+    // One source's part of the search. Its failure is kept for the result and
+    // the next source is still asked; what a source returns once onHit has
+    // ended the search is no failure.
+    unsigned int nResult = 0;
+    auto searchSource = [&](IFileRecoveryParse& source, const SearchHitSink& onSourceHit) {
+        const unsigned int nCode = source.SearchFileNodeEach(wszKey, onSourceHit);
+        if (!bStopped) NoteFailure(nResult, nCode);
+    };
     std::vector<StartAndName> vecFastNames;
     std::vector<uint64_t> vecStarts;
     for (Volume& vol : m_vecVolumes) {
-        if (bStopped) return 0;
-        vol.pEngine->SearchFileNodeEach(wszKey, [&](const __SEARCH_FILE_INFO__& hit) {
+        if (bStopped) return nResult;
+        searchSource(*vol.pEngine, [&](const __SEARCH_FILE_INFO__& hit) {
             uint64_t u64Start = 0;
             if (!hit.bIsDir && DataStartOf(hit, u64Start)) {
                 vecFastNames.push_back({u64Start, CaselessNameHash(hit.szFileName)});
@@ -237,8 +281,8 @@
     // in free space too.
     IFileRecoveryParse* deep[] = {&m_proFat, &m_proNtfs};
     for (IFileRecoveryParse* pDeep : deep) {
-        if (bStopped) return 0;
-        pDeep->SearchFileNodeEach(wszKey, [&](const __SEARCH_FILE_INFO__& hit) {
+        if (bStopped) return nResult;
+        searchSource(*pDeep, [&](const __SEARCH_FILE_INFO__& hit) {
             uint64_t u64Start = 0;
             if (hit.bIsDir || !DataStartOf(hit, u64Start)) return pass(hit);
             if (std::binary_search(vecFastNames.begin(), vecFastNames.end(),
@@ -253,10 +297,10 @@
 
     // A carved file that starts where a named file's data starts is that file
     // (whatever its name says: a ".jpeg", a ".thm" picture, an ".odt").
-    if (bStopped) return 0;
-    m_carving.SearchFileNodeEach(wszKey, [&](const __SEARCH_FILE_INFO__& hit) {
+    if (bStopped) return nResult;
+    searchSource(m_carving, [&](const __SEARCH_FILE_INFO__& hit) {
         if (std::binary_search(vecStarts.begin(), vecStarts.end(), hit.u64RecordSector)) return 0;
         return pass(hit);
     });
-    return 0;
-}
+    return nResult;
+}
